The column count of a table ignores row spans. A cell that reaches down from an earlier row takes up room in the rows below it, yet GetNrColumns adds nothing for it there. A table whose widest row lies under such a cell is therefore reported too narrow when its column nodes do not make up the difference. Please count a cell in every row of its part that it covers. A row span of 0 should count as 1, as a column span of 0 does. Tables whose cells each cover a single row must keep their present count.

GetNrColumns starts from the number of column nodes and then walks the rows of thead, tbody and tfoot. For each row it adds up GetColSpan of the row's own cells, with 0 taken as 1, and it keeps the largest total. It does not call GetRowSpan, and the comment above it says so: a cell reaching down from an earlier row adds nothing to the rows below it. The cause of the gap is that sum starts at 0 for every row and nothing is remembered from the row before.

GetRowSpan is part of the INode interface, so a cell node is entitled to answer more than 1. BaseNode answers 1 and TableCellNode overrides only the column span, so tables built from plain TableCellNode cells get the same count as before. The difference appears for a node class that overrides GetRowSpan. I want the count to honour that interface, because the table view takes its column count from this method and a count that is too small would probably leave it without room for the last cells.

Take a body of two rows without column nodes. The first row has two cells of column span 1, and the first of them has a row span of 2. The second row has three cells of column span 1. The present loop gets 2 for the first row and 3 for the second, so it returns 3. The second row really needs 4 columns, because the cell from above occupies one of them. With the row span counted, the totals are 2 and 1 + 3, and the result is 4. With five column nodes both versions return 5, since the column nodes still set the lower limit.

To get there I keep a short list of the cells that are still reaching down, each with its column width and the number of rows it has left to cover. A row's total starts with the widths in that list, and each entry loses one row as it is counted. An entry that has no rows left is removed. The row's own cells come next, and a cell with a row span above 1 joins the list with its row span minus 1. Because it joins only after the list has been counted for this row, it is not counted twice in its own row.

A full grid that places every cell at the first free column would be the more thorough alternative, but the method only needs the number of columns. As long as cells do not overlap, the widths of the row's own cells and of those reaching into it add up to the columns taken, so the maximum comes out the same without positions. Another option is a total per future row, but one cell with a large row span would then write to as many entries as it covers rows. One entry per reaching cell avoids that.

The list has to start empty for each part. A cell in the last header row that claims five rows must not widen the first body row, because thead, tbody and tfoot are separate groups of rows. Computing one part in a file-local function with its own list gives that directly, and GetNrColumns then only takes the maximum over the three parts. A row span that runs past the last row of its part is harmless, as no further row reads the entry. A row span of 0 or 1 never enters the list, so 0 behaves like 1.

I keep the quint16 arithmetic and its casts as they are, so the sums of ordinary tables are formed exactly as today. The cost for such tables is one GetRowSpan call per cell, and the list stays empty, which matters for reports with very many body rows. The comment above GetNrColumns becomes false with this change, so it has to describe the new rule with an example.

A test needs a small cell class that overrides GetRowSpan. It should pin down the two-row table above with a result of 4, and a row span of 3 that still counts in the third row but no longer in a fourth. It should also cover a header cell whose row span exceeds the header and leaves the body count alone, and a row span of 0. The existing rule, where spans of 2, 0 and 3 give 6, should be checked beside them.

@@ -10,10 +10,51 @@
 #include "base/reportdom/tablerownode.h"
 #include "base/reportdom/virtualnode.h"
 
+#include <QList>
+
 namespace Report {
 
 const QString TableNode::tag = QStringLiteral("table");
 const QString TableColumnNode::tag = QStringLiteral("col");
+
+namespace {
+
+// A cell that reaches down from an earlier row, with the number of rows it still has to cover.
+struct ReachingCell
+{
+    quint16 columns;
+    quint16 rowsLeft;
+};
+
+// The width of the widest of these rows, which are the rows of one part. Cells that reach into a
+// row from above count in it too; none reaches from one part into another.
+quint16 WidestRow(const QList<INode *> &rows)
+{
+    quint16 widest = 0;
+    QList<ReachingCell> reaching;
+    for (const INode *row : rows) {
+        quint16 sum = 0;
+        // Backwards, because a cell that ends in this row leaves the list at once.
+        for (int i = int(reaching.size()) - 1; i >= 0; --i) {
+            sum = quint16(sum + reaching.at(i).columns);
+            if (--reaching[i].rowsLeft == 0)
+                reaching.removeAt(i);
+        }
+        for (const INode *cell : row->GetChilds()) {
+            const quint16 span = cell->GetColSpan();
+            const quint16 width = quint16(span == 0 ? 1 : span);
+            sum = quint16(sum + width);
+            const quint16 rowSpan = cell->GetRowSpan();
+            if (rowSpan > 1)
+                reaching.append(ReachingCell{width, quint16(rowSpan - 1)});
+        }
+        if (sum > widest)
+            widest = sum;
+    }
+    return widest;
+}
+
+} // namespace
 
 TableNode::TableNode()
 {
@@ -138,22 +179,14 @@
 }
 
 // Spans of 2, 0 and 3 make a row 6 wide (2 + 1 + 3); with four column nodes the result is 6, with
-// eight it is 8. Row spans are not considered: a cell reaching down from an earlier row adds
-// nothing to the rows below it.
+// eight it is 8. A cell counts in every row of its part that it covers: below a row of two single
+// cells, the first of which spans two rows, a row of three single cells is 4 wide (1 + 3). A row
+// span of 0 counts as 1.
 quint16 TableNode::GetNrColumns() const
 {
     quint16 count = quint16(columns.size());
-    for (const VirtualNode *part : {thead, tbody, tfoot}) {
-        for (const INode *row : part->GetChilds()) {
-            quint16 sum = 0;
-            for (const INode *cell : row->GetChilds()) {
-                const quint16 span = cell->GetColSpan();
-                sum = quint16(sum + (span == 0 ? 1 : span));
-            }
-            if (sum > count)
-                count = sum;
-        }
-    }
+    for (const VirtualNode *part : {thead, tbody, tfoot})
+        count = qMax(count, WidestRow(part->GetChilds()));
     return count;
 }
 
